ColumnMap's check_invariants passes over an erased place once it has counted its mark. It does not notice an erased entry that still holds its name or values, or one that an empty name finds. It also never compares the size of an index that its own lookups make. The self-check should fault in these cases too, so that tests catch mistakes in erasing and indexing. Valid maps must still pass.

In check_invariants, a place whose gone_ entry is nonzero only adds one to marks before the loop continues. Nothing looks at what the erased entry still holds. The second gap is the index. The index pointer is loaded before any lookup, and the final size comparison accepts a null pointer. If the map has no index at that moment and the lookups make one, the size of that new index is not compared with size() during this call.

Take ten columns without an index, with the one at place 2 erased, so that size() is 9. Suppose a bug puts the marked place into the index as it is made, which gives it ten entries. Today index stays null, the last check passes, and only a second call would see the mismatch. If index_ is loaded again at the end, the comparison is 10 against 9 and the first call faults. Similarly, suppose an erased entry among four places keeps its column. Today that only raises marks to 1, which agrees with dead_. With the new check, the entry's nonempty column raises a fault. Such a leftover matters because copies of a Column share one buffer, so a forgotten copy would keep the values alive and force a needless copy when another holder changes them.

I keep the early load, because it lets each live name be looked up directly in an index that existed before the check. Moving that load after the loop would lose this comparison, and calling index() up front would make an index even for a short list that needs none. A second load just before the size comparison covers both situations: an index that was there from the start is still the same one, since lookups only make an index when there is none. The comment on the first load has to change, because it says that an index made during the check is not compared.

Erased entries all end up with an empty name, so a search for the empty name is the one most likely to hit a mark by mistake. I check that place_of answers places() for it, and that the index, when there is one, has no entry for it either. The direct question to the index is useful because place_of probably scans a short list without consulting it. An empty name may also belong to a live column, and then finding it is correct. The set names already holds every live name by that point, so I run these two checks only when the empty name is not in it.

The checks only read the map, and the existing fault messages stay as they are. A test cannot easily corrupt the private state, so it should pin down that valid maps pass. Useful cases are a list of ten with a mark and no index yet, a list shortened by erasures that still has its index, and a live column with an empty name standing beside an erased one.

@@ -266,8 +266,9 @@
 
 void ColumnMap::check_invariants() const {
   std::unordered_set<std::string_view> names;
-  // Loaded before the lookups below, which may themselves make an index: one made during the check
-  // is not compared here.
+  // Loaded before the lookups below, which may themselves make an index: this one, when there is
+  // one, is asked for each live name directly. One made during the check is loaded at the end, where
+  // its size is compared.
   const NameIndex* index = index_.load(std::memory_order_acquire);
   TESSARO_CHECK(gone_.empty() ? dead_ == 0 && live_.empty()
                               : gone_.size() == entries_.size() && live_.size() == entries_.size(),
@@ -283,6 +284,10 @@
   std::size_t position = 0;
   for (std::size_t place = 0; place < entries_.size(); ++place) {
     if (!gone_.empty() && gone_[place] != 0) {
+      // The name's storage and the column went with the erasure; a column left here would keep its
+      // values alive, and shared, until the list is compacted.
+      TESSARO_CHECK(entries_[place].first.empty(), "an erased column that keeps its name");
+      TESSARO_CHECK(entries_[place].second.empty(), "an erased column that keeps its values");
       ++marks;
       continue;
     }
@@ -300,7 +305,19 @@
     ++walked;
   }
   TESSARO_CHECK(walked == size(), "a walk past other than the live columns");
-  TESSARO_CHECK(index == nullptr || index->size() == size(), "an index of other entries than the list's");
+  // Loaded again, for the lookups above may have made the index: one made while marks stand must
+  // leave them out.
+  const NameIndex* latest = index_.load(std::memory_order_acquire);
+  TESSARO_CHECK(latest == nullptr || latest->size() == size(), "an index of other entries than the list's");
+  // Every erased entry has the empty name, so a search for it must pass over them all. A live column
+  // of that name was found at its own place in the loop above.
+  const std::string_view empty_name;
+  if (!names.contains(empty_name)) {
+    TESSARO_CHECK(place_of(empty_name) == places(), "an erased column found by an empty name");
+    // Asked directly as well, since a short list is searched without its index.
+    TESSARO_CHECK(latest == nullptr || !latest->find(empty_name, NameIndex::tag_of(empty_name), names_of(entries_)),
+                  "an index that finds an erased column");
+  }
 }
 
 }  // namespace tessaro_core::solution
